The container commands say the same things more than once. container info names the container's name, type, keys and certificates separately for the JSON and the text output, so a new or renamed fact has to be kept in step in two places. container create and container delete each repeat the same session, user login and closing message, and the command table wraps each function in a lambda that only forwards its arguments. Please remove this repetition. What the commands print, the order of that output, the order of the card calls and the help texts must stay exactly as they are.

The clearest repetition is in Info. It collects four values into locals, signing_key, exchange_key, signing_certificate and exchange_certificate, and then renders them twice. The branch for options.json lists six members of a JsonObject, and the code after it lists the same six facts again as text lines. Nothing ties the two lists together, so a fact added to one and forgotten in the other still compiles, and the two forms of output silently drift apart.

The text lines carry a second burden. Each label is typed with its own run of spaces so that the values line up. "Signing key:" has 12 characters and is followed by 10 spaces, while "Exchange certificate:" has 21 characters and is followed by one. Every value therefore starts after 22 characters, but that number is written nowhere, and a longer label would mean counting spaces again on six lines.

Create and Delete repeat each other in a similar way. Both open a Session with Use::kChange, call Login with PinRole::kUser, do one thing to the container, and print "container", the printable name and a participle. Only the middle step and the last word differ. The comment that the login must come before the change stands in Create, although the rule holds just as much for Delete.

The command table has a smaller awkwardness with a specific cause. Delete takes its name by value because SKF_DeleteContainer wants a writable character pointer, so its signature differs from that of Create and Info. To hide this one difference, all three entries wrap their function in a captureless lambda that merely passes the arguments on, and a comment is needed to explain why. If Delete makes its own writable copy inside, the three signatures agree and the table can name the functions directly.

For Info I want each fact stated once, with its JSON key, its text label and its value together. A small class, InfoReport, does this. Its Text, Key and Certificate methods each add a member to a JsonObject and a line to a string, and Print writes whichever form options.json selects. I build both forms even though one is discarded. The cost is a few short strings, and in return no method except Print has to branch on the output form.

I also considered a table of the two slots, signing and exchange, with loops over it. That fits the output badly. The present order is both keys first and then both certificates, so a slot table would need two loops for reading and two more for each form of output, and the JSON keys and labels would have to be pasted together from fragments. Six plain calls with full names are easier to read, and the JSON keys can still be found with a text search.

The order of the card calls matters to me as well. Today HasPublicKey runs for signing and then for exchange, followed by CertificateLength for signing and then for exchange. The new calls on the report are separate statements in that same sequence, so the card sees the same requests. Printing also still happens after all of them. If HasPublicKey throws for some reason, nothing has reached standard output, just as now.

Take a container named test of type 2, with both public keys, a signing certificate of 812 bytes and no exchange certificate. The present text output has "Signing key:", 10 spaces and "present", then "Signing certificate:  812 bytes" and "Exchange certificate: none". In the new code the label "Signing key" gets its colon, is padded to kValueColumn, which is 22, and is followed by "present", which gives the same characters. The label "Exchange certificate" becomes 21 characters with its colon and is padded by one space.

With options.json set, the same container gives the number 812 for signing_certificate_length and 0 for exchange_certificate_length, under both the present and the new lines. The difference between 0 in JSON and "none" in text is deliberate, so I keep the comment on it and move it to the Certificate method, where both renderings now stand next to each other. The name still passes through Printable once, and that printable form goes to both outputs.

The padding uses resize, which would cut off a label longer than 22 characters, so that limit deserves attention. The longest label, "Exchange certificate", fits with its colon and one space, and the comment at the constant says that the column follows from it. Anyone who adds a longer label has one number to raise, and the other lines then follow it.

For the two changing commands I add ChangeContainer, a function template that takes the step as a callable. It owns the session, the login and the final message. The message is still printed after the step returns and while the session is open, so a failure thrown by Login, CreateContainer or Check skips it as before. A template suits a helper that is local to this code, since the lambda can be passed without wrapping it in a std::function.

For example, deleting test prints "container test deleted" today. Under the new code, ChangeContainer writes "container ", the printable name, a space, the word "deleted" and a newline, which is the same line. The failure text "delete container " followed by the raw name also stays, because Delete still builds it from name and passes only the separate copy to SKF_DeleteContainer. The comment at the top that describes the sessions should mention the shared helper, so I adjust it too.

A test should pin the exact text output of info, spaces included, for a container with a certificate in one slot and none in the other, and the JSON document for the same container with its members in order. It should also check the success lines of create and delete, and that a refused user PIN leaves both the container and standard output untouched. AddContainerCommands keeps its signature, so main.cpp calls it as it does now.

@@ -14,8 +14,8 @@
 
 // Lists, creates, deletes and describes the containers of the session's application.
 // AddContainerCommands binds each subcommand to a function and stores the call in action, to be
-// run after parsing. Creating and deleting open a session for change and log in as the user first;
-// List and Info open a read session and do not log in.
+// run after parsing. Create and Delete go through ChangeContainer, which opens a session for change
+// and logs in as the user first; List and Info open a read session and do not log in.
 constexpr ULONG kTypeEmpty = 0;
 constexpr ULONG kTypeRsa = 1;
 constexpr ULONG kTypeSm2 = 2;
@@ -44,21 +44,27 @@
   PrintNames(options, "containers", SplitNameList(list, room));
 }
 
-void Create(GlobalOptions& options, const std::string& name) {
+// Makes one change to the named container in a session for change, then reports it with the word
+// in done, such as "created".
+template <typename Change>
+void ChangeContainer(GlobalOptions& options, const std::string& name, const char* done, Change change) {
   Session session(options, Use::kChange);
-  // Must precede CreateContainer, as the change needs the user PIN.
+  // Must precede the change, which needs the user PIN.
   session.Login(PinRole::kUser);
-  session.CreateContainer(name);
-  Out() << "container " << Printable(name) << " created\n";
+  change(session);
+  Out() << "container " << Printable(name) << ' ' << done << '\n';
 }
 
-// Takes the name by value because the SKF call wants a writable character pointer; the caller's
-// string is const.
-void Delete(GlobalOptions& options, std::string name) {
-  Session session(options, Use::kChange);
-  session.Login(PinRole::kUser);
-  Check("delete container " + name, SKF_DeleteContainer(session.Application(), name.data()));
-  Out() << "container " << Printable(name) << " deleted\n";
+void Create(GlobalOptions& options, const std::string& name) {
+  ChangeContainer(options, name, "created", [&](Session& session) { session.CreateContainer(name); });
+}
+
+void Delete(GlobalOptions& options, const std::string& name) {
+  ChangeContainer(options, name, "deleted", [&](Session& session) {
+    // A copy, because the SKF call wants a writable character pointer.
+    std::string writable = name;
+    Check("delete container " + name, SKF_DeleteContainer(session.Application(), writable.data()));
+  });
 }
 
 // What a certificate slot holds: its length, or 0 when the card has none.
@@ -70,7 +76,38 @@
   return length;
 }
 
-std::string CertificateState(ULONG length) { return length == 0 ? "none" : std::to_string(length) + " bytes"; }
+// What info says of a container. Each fact is given once and rendered both as a JSON member and as
+// a text line; Print writes the form the options ask for.
+class InfoReport {
+ public:
+  void Text(const char* key, const std::string& label, const std::string& value) {
+    json_.Add(key, value);
+    Line(label, value);
+  }
+  void Key(const char* key, const std::string& label, bool present) {
+    json_.Bool(key, present);
+    Line(label, present ? "present" : "none");
+  }
+  // JSON gives the length as a number, with 0 for none; the text line has "none" or "N bytes".
+  void Certificate(const char* key, const std::string& label, ULONG length) {
+    json_.Number(key, length);
+    Line(label, length == 0 ? "none" : std::to_string(length) + " bytes");
+  }
+  void Print(const GlobalOptions& options) const { Out() << (options.json ? json_.Text() + '\n' : text_); }
+
+ private:
+  // Where the values start: after the longest label, "Exchange certificate", its colon and a space.
+  static constexpr std::size_t kValueColumn = 22;
+
+  void Line(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(kValueColumn, ' ');
+    text_ += label + value + '\n';
+  }
+
+  JsonObject json_;
+  std::string text_;
+};
 
 void Info(GlobalOptions& options, const std::string& name) {
   Session session(options, Use::kRead);
@@ -79,30 +116,14 @@
   HCONTAINER container = session.Container(name);
   ULONG type = 0;
   Check("container type", SKF_GetContainerType(container, &type));
-  const bool signing_key = session.HasPublicKey(true);
-  const bool exchange_key = session.HasPublicKey(false);
-  const ULONG signing_certificate = CertificateLength(container, true);
-  const ULONG exchange_certificate = CertificateLength(container, false);
-  // JSON gives the certificate lengths as numbers, with 0 for none; the text form below writes
-  // "none" or "N bytes".
-  if (options.json) {
-    Out() << JsonObject()
-                 .Add("name", Printable(name))
-                 .Add("type", TypeName(type))
-                 .Bool("signing_key", signing_key)
-                 .Bool("exchange_key", exchange_key)
-                 .Number("signing_certificate_length", signing_certificate)
-                 .Number("exchange_certificate_length", exchange_certificate)
-                 .Text()
-          << '\n';
-    return;
-  }
-  Out() << "Name:                 " << Printable(name) << '\n'
-        << "Type:                 " << TypeName(type) << '\n'
-        << "Signing key:          " << (signing_key ? "present" : "none") << '\n'
-        << "Exchange key:         " << (exchange_key ? "present" : "none") << '\n'
-        << "Signing certificate:  " << CertificateState(signing_certificate) << '\n'
-        << "Exchange certificate: " << CertificateState(exchange_certificate) << '\n';
+  InfoReport report;
+  report.Text("name", "Name", Printable(name));
+  report.Text("type", "Type", TypeName(type));
+  report.Key("signing_key", "Signing key", session.HasPublicKey(true));
+  report.Key("exchange_key", "Exchange key", session.HasPublicKey(false));
+  report.Certificate("signing_certificate_length", "Signing certificate", CertificateLength(container, true));
+  report.Certificate("exchange_certificate_length", "Exchange certificate", CertificateLength(container, false));
+  report.Print(options);
 }
 
 }  // namespace
@@ -120,15 +141,12 @@
   struct Entry {
     const char* command;
     const char* help;
-    // A plain function pointer, which the captureless lambdas below convert to. They also give
-    // Delete, which takes its name by value, the common signature.
     void (*run)(GlobalOptions&, const std::string&);
   };
   static const Entry kEntries[] = {
-      {"create", "create a container (needs the user PIN)", [](GlobalOptions& o, const std::string& n) { Create(o, n); }},
-      {"delete", "delete a container and its keys (needs the user PIN)",
-       [](GlobalOptions& o, const std::string& n) { Delete(o, n); }},
-      {"info", "a container's type, keys and certificates", [](GlobalOptions& o, const std::string& n) { Info(o, n); }},
+      {"create", "create a container (needs the user PIN)", Create},
+      {"delete", "delete a container and its keys (needs the user PIN)", Delete},
+      {"info", "a container's type, keys and certificates", Info},
   };
   for (const Entry& entry : kEntries) {
     CLI::App* command = group->add_subcommand(entry.command, entry.help);
